The last step of a keep-settings purge, inst_finish_retention, has no test of its own in the purge tests. It runs there only inside a whole purge, in a private mount namespace, so a fault in it shows up merely as an incomplete purge. Please test it directly on a temporary root: a retention that completes, one stopped by each process lock file held in turn and then released, and roots it must refuse. A refusal must leave current unwritten. The purge test that ends in a retained installation should also confirm that install.json is unchanged.

The section heading names both inst_finish_retention and inst_purge_app, but what follows it directly is in_boot, the helper for running a body in a private mount namespace. The first function therefore gets a heading and no case that calls it. It is exercised only as a part of inst_purge_app, whose outcome the tests compare as one block of text.

That matters because inst_finish_retention has a contract of its own in its header. It must find install.json saying "installed": false for the given release, find config private, remove the lock files of the application's processes when nobody holds them, and write current again. It returns 1 when done and 0 at the first failure, and it sets no message. When a whole purge fails, a test cannot easily tell which of those conditions was responsible.

The function takes a directory handle, a device number and a release, so nothing in its signature needs the fixed application root. A temp_dir is enough, as it is for the tree walks. I prefer that to more in_boot cases: the assertions run in the parent process, each failure is reported at its own line, and no mount is needed. The whole-purge tests keep their namespace, because inst_purge_app works on the fixed root.

The material for such a root already stands in retaining_root. It writes install.json from kRetainedRecord, config/active.json, and a loop of process files under config. I do not want to copy that list. I move the shared part into retained_files, which takes the path of a root, and let retaining_root call it once it has made the application root. Both kinds of test then start from the same retained files.

The loop currently mixes five names ending in .lock with service.stop. The header promises that lock files are removed only when nobody holds them, and I am not sure that a lock held on service.stop means anything; it is probably a marker. So kProcessLocks holds the five lock names, and retaining_root writes service.stop in a line of its own. The directory that the whole-purge tests see keeps the same entries, while the direct tests do not depend on how the marker is treated.

There is one subtlety about current. retaining_root writes it, but retained_files leaves it out. That gives the direct tests a simple signal: a current that exists afterwards was written by the call under test. If the fixture supplied one, a refusal that wrongly rewrote it with the same text would look identical to a refusal that left it alone.

The completing case adds a private subdirectory, config/art, with a file in it. As an example, config starts with active.json, art and the five lock files. After the call the result must be 1, config must list as "active.json art", and current must read as kRelease followed by a newline. Today nothing states that result for the function alone. The nested file checks that the removal of lock files does not reach into the user's settings.

For the held locks I loop over kProcessLocks with a fresh root each time. The test opens the file, takes flock with LOCK_EX | LOCK_NB, and calls the function. With service.lock held, for instance, the expected result is 0, config/service.lock still exists and current does not. A separate open file description conflicts with the holder even within one process, so no child process is needed. I do not assert which other lock files are left, because the header fixes no order and says that what was removed stays removed.

Each of those roots is then used a second time, after holder.reset(). The same call must return 1 and leave a complete retained installation. This is the property a user depends on: an uninstall stopped by a live process finishes on the next run, even though some lock files are already gone. Using a new root for the second call would miss exactly that partial state.

The refusals cover both preconditions. For the record, one case asks for a different release, one removes install.json, and one stores a record that says the application is installed. For config, one case sets its mode to 0750 and one places a symbolic link inside it. A final call passes the wrong device number. With kRelease ending in 1 in the record and a requested release ending in 2, the expected result is 0 with no current.

The record of an active installation could be made by replacing text inside kRetainedRecord, but that would tie the test to the spacing of that string. inst_save_metadata is declared in a header the file already includes, and it builds a record from a record_boot and an installed flag. I use it with a full set of digests, so that the installed member is the likely reason for the refusal rather than some missing field. Its own result is asserted to be 1, since a failed save would leave the old record in place.

After every refusal except the wrong device number I also read config/active.json and expect the original settings. I stop short of asserting that the lock files survive a refusal. The header lists the preconditions first, so they probably do, but it gives no promise on that point, and a test should not turn a probable order into a rule.

The end state is worth one helper, expect_retained. It checks the entries of the root, the entries of config, the text of current, the settings, and that install.json still equals kRetainedRecord. The held-lock purge test ends by reading current and active.json alone, so it can use the helper too. Its expected output already lists config, current and install.json in the root and active.json in config, so those checks agree with it; the comparison of install.json is new there. Should a purge rewrite that file from the keep-settings record, the bytes would probably be the same, because keep_record embeds kRetainedRecord by default.

Finally, the text of the settings appears in both the fixture and the checks, so it becomes kSettings. The opening comment says that only the tree walks use temporary roots, so it has to mention the last step of a retention as well. No product code changes, and every new expectation rests on the header's contract or on the state that the whole-purge test already demands.

@@ -1,7 +1,7 @@
 // The purge and the retention of settings on real directories: the tree
-// walks on temporary roots, and the whole purge (which works on the fixed
-// application root) in a private mount namespace where a temporary directory
-// stands in for /mnt/ubi_boot.
+// walks and the last step of a retention on temporary roots, and the whole
+// purge (which works on the fixed application root) in a private mount
+// namespace where a temporary directory stands in for /mnt/ubi_boot.
 #include "uninstall/purge.h"
 
 #include <dirent.h>
@@ -31,6 +31,13 @@
 namespace {
 
 constexpr char kRelease[] = "5eed0000000000000000000000000001";
+
+// The user's settings in config/active.json, which a retention must not touch.
+constexpr char kSettings[] = "{\"settings\":1}";
+
+// The lock files of the application's processes in config.
+constexpr const char* kProcessLocks[] = {"manager.lock", "browser.lock", "web-supervisor.lock",
+                                         "service.lock", "playback.lock"};
 
 // Sets the mode again with chmod after mkdir, because the process umask can clear bits from
 // mkdir's mode. The private-state cases depend on exact modes such as 0750.
@@ -333,7 +340,107 @@
   EXPECT_EQ(names(root.path()), "");
 }
 
-// --- inst_finish_retention and inst_purge_app -----------------------------
+// --- inst_finish_retention --------------------------------------------------
+
+// What a keep-settings purge has left in root when only its last step is
+// missing: the new record and config with the process lock files. There is no
+// current, so one found later was written by the code under test.
+void retained_files(const std::string& root) {
+  write_file(root + "/install.json", kRetainedRecord, 0600);
+  make_dir(root + "/config");
+  write_file(root + "/config/active.json", kSettings, 0600);
+  for (const char* lock : kProcessLocks) write_file(root + "/config/" + lock, "", 0600);
+}
+
+// Checks that root is a complete retained installation of kRelease and that
+// config holds exactly the entries named in settings.
+void expect_retained(const std::string& root, const std::string& settings = "active.json") {
+  EXPECT_EQ(names(root), "config current install.json");
+  EXPECT_EQ(names(root + "/config"), settings);
+  EXPECT_EQ(read_file(root + "/current"), std::string(kRelease) + "\n");
+  EXPECT_EQ(read_file(root + "/config/active.json"), kSettings);
+  EXPECT_EQ(read_file(root + "/install.json"), kRetainedRecord);
+}
+
+TEST(FinishRetention, RemovesTheLockFilesAndWritesCurrent) {
+  temp_dir root;
+  retained_files(root.path());
+  // Private settings in a directory of their own stay as well.
+  make_dir(root / "config/art");
+  write_file(root / "config/art/cover", "png", 0600);
+  unique_fd fd = root.open();
+  EXPECT_EQ(inst_finish_retention(fd.get(), dev_of(fd.get()), kRelease), 1);
+  expect_retained(root.path(), "active.json art");
+  EXPECT_EQ(read_file(root / "config/art/cover"), "png");
+}
+
+TEST(FinishRetention, StopsAtEachHeldLockAndCompletesOnceItIsReleased) {
+  for (const char* lock : kProcessLocks) {
+    SCOPED_TRACE(lock);
+    temp_dir root;
+    retained_files(root.path());
+    unique_fd fd = root.open();
+    const dev_t dev = dev_of(fd.get());
+    const std::string held = root / "config/" + lock;
+    unique_fd holder(::open(held.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(inst_finish_retention(fd.get(), dev, kRelease), 0);
+    EXPECT_TRUE(exists(held));
+    EXPECT_FALSE(exists(root / "current"));
+    // The second call meets whatever the first one left of the lock files.
+    holder.reset();
+    EXPECT_EQ(inst_finish_retention(fd.get(), dev, kRelease), 1);
+    expect_retained(root.path());
+  }
+}
+
+TEST(FinishRetention, RefusesAnotherRecordOrAnOpenConfig) {
+  struct refusal {
+    const char* what;
+    std::function<void(const temp_dir&)> build;
+    const char* release;
+  };
+  const refusal cases[] = {
+      {"a record of another release", [](const temp_dir&) {}, "5eed0000000000000000000000000002"},
+      {"no installation record",
+       [](const temp_dir& r) { ASSERT_EQ(unlink((r / "install.json").c_str()), 0); }, kRelease},
+      {"a record that says installed",
+       [](const temp_dir& r) {
+         const std::string d(64, 'a');
+         record_boot boot;
+         memcpy(boot.original_script, d.c_str(), kDigestText);
+         boot.script_mode = 0755;
+         unique_fd fd = r.open();
+         ASSERT_EQ(inst_save_metadata(fd.get(), boot, d.c_str(), d.c_str(), kRelease, true, 0), 1);
+       },
+       kRelease},
+      {"config of mode 0750",
+       [](const temp_dir& r) { ASSERT_EQ(chmod((r / "config").c_str(), 0750), 0); }, kRelease},
+      {"a symbolic link in config",
+       [](const temp_dir& r) {
+         ASSERT_EQ(symlink("active.json", (r / "config/link").c_str()), 0);
+       },
+       kRelease},
+  };
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir root;
+    retained_files(root.path());
+    c.build(root);
+    unique_fd fd = root.open();
+    EXPECT_EQ(inst_finish_retention(fd.get(), dev_of(fd.get()), c.release), 0);
+    EXPECT_FALSE(exists(root / "current"));
+    EXPECT_EQ(read_file(root / "config/active.json"), kSettings);
+  }
+  temp_dir root;
+  retained_files(root.path());
+  unique_fd fd = root.open();
+  EXPECT_EQ(inst_finish_retention(fd.get(), dev_of(fd.get()) + 1, kRelease), 0) << "another device";
+  EXPECT_FALSE(exists(root / "current"));
+}
+
+// --- inst_purge_app ---------------------------------------------------------
 
 // Runs body in a private mount namespace in which boot is /mnt/ubi_boot and
 // its oppo-morvia the application root; the body's text comes back.
@@ -373,7 +480,7 @@
 // record, config with the lock files of the application's processes.
 void retaining_root(const temp_dir& boot) {
   make_dir(boot / "oppo-morvia");
-  make_dir(boot / "oppo-morvia/config");
+  retained_files(boot / "oppo-morvia");
   make_dir(boot / "oppo-morvia/releases");
   write_file(boot / "oppo-morvia/releases/leftover", "x", 0600);
   write_file(boot / "oppo-morvia/start.sh", "#!/bin/sh\n", 0700);
@@ -381,13 +488,8 @@
   // The root holds the keep-settings record and the retained install.json. It also has leftovers
   // that the retention must remove: releases, start.sh and the process lock files.
   write_file(boot / "oppo-morvia/purge.pending", keep_record(), 0600);
-  write_file(boot / "oppo-morvia/install.json", kRetainedRecord, 0600);
   write_file(boot / "oppo-morvia/current", std::string(kRelease) + "\n", 0600);
-  write_file(boot / "oppo-morvia/config/active.json", "{\"settings\":1}", 0600);
-  for (const char* lock : {"manager.lock", "browser.lock", "web-supervisor.lock", "service.lock",
-                           "playback.lock", "service.stop"}) {
-    write_file(boot / "oppo-morvia/config/" + lock, "", 0600);
-  }
+  write_file(boot / "oppo-morvia/config/service.stop", "", 0600);
 }
 
 TEST(PurgeApp, AHeldLockStopsRetentionUntilItIsReleased) {
@@ -420,9 +522,8 @@
             "1 UNINSTALL_RETAINED settings_preserved=1\n"
             "left: config current install.json\n"
             "config: active.json\n");
-  // current names the release again, and the settings file is unchanged.
-  EXPECT_EQ(read_file(boot / "oppo-morvia/current"), std::string(kRelease) + "\n");
-  EXPECT_EQ(read_file(boot / "oppo-morvia/config/active.json"), "{\"settings\":1}");
+  // current names the release again, and the settings file and the record are unchanged.
+  expect_retained(boot / "oppo-morvia");
 }
 
 TEST(PurgeApp, AFullPurgeInterruptedAfterItsDeletionIsCompleted) {
